The random player picks each effect from all those it can currently start. A run meant to stress one suspect effect, or a small group, therefore spends most of its effect commands elsewhere.

Let whoever starts the tests restrict the player through the environment variable PIXANO_PLAYER_EFFECTS. It takes effect names separated by commas, and a trailing asterisk stands for any ending. Effects chosen from the menu and from the palette should both respect it, while the player's other actions carry on. A name that fits no effect should fail the test. Without the variable, the player behaves as it does today.

MenuEffect collects every effect that has a menu entry and is reachable, then draws one of them with equal probability. PaletteEffect does the same with every palette button that starts an effect. Neither loop offers a way to prefer or exclude anything. The program has 34 menu entries that start an effect, so with all of them reachable, one particular effect comes up about once in 34 menu draws. That is fine for broad coverage, but poor when I suspect a single effect of going wrong after certain sequences of undo, save and zoom.

Both functions build a candidate list before they draw, so the natural place for a restriction is the condition that admits a candidate. I add one predicate, Wanted, and ask it in both loops. The alternative is to draw as now and redraw until a wanted effect comes up. That would loop forever when nothing wanted is available, and it would consume an unpredictable number of random values. Filtering first avoids both problems, and the draw itself stays as it is.

I read the restriction from an environment variable rather than take it as a constructor argument. The constructor receives the session, the dialogs and the seed, and another parameter would have to be declared elsewhere and passed on by every test that makes a Player. A variable also lets someone narrow a run without rebuilding. I read it once per process into a static list, because the predicate is asked for many effects on each menu or palette effect command and the setting is not meant to change during a run.

Exact names have to work, because some names are the beginning of others: "Ingr. Top" is also how "Ingr. Top Sinistro" starts. Plain substring matching could never isolate the first one. So a pattern means the whole name, unless it ends in an asterisk, in which case the part before the asterisk has to start the name. This is close to what gtest users know from test filters. I trim spaces around each pattern, so that "Vetro, Forbici" works as people are likely to type it.

Take PIXANO_PLAYER_EFFECTS set to "Mix *". Today the variable has no influence, and MenuEffect may return "Specchio" or any other reachable effect. With the filter, only names that start with "Mix " are admitted, such as "Mix Verticale" and "Mix Orizzontale". With "Specchio" as the value, "Capovolgi a Specchio" is refused, because the comparison covers the whole name.

The filter makes empty lists possible where they were unlikely before. MenuEffect already handles this by returning OpenSomething, so there I only correct the comments, which speak of reachability alone. PaletteEffect has no such guard: with an empty list it would call Number(0, -1), which is an invalid range for the distribution. It therefore needs its own exit, and I let it fall back to MenuEffect, since a wanted effect may have a menu entry but no palette button. If the menu has nothing to offer either, a file is opened, so the player always has a command to give.

A misspelt name is the most dangerous case, because the run would pass while the effect in question is never exercised. The constructor therefore checks each pattern against Effects and reports one that matches nothing. Checking the patterns one by one matters: with "Vetro,Forbicii" a check of the list as a whole would be satisfied by "Vetro" and hide the typo.

When the variable is unset or empty, splitting it while skipping empty parts gives an empty list. Wanted then admits everything, the constructor loop has nothing to check, and no additional random number is drawn, so the effect choices for a given seed remain the same. Tests should pin down that equality, and also that a restricted player names only matching effects in its menu and palette commands. A value whose effects have no palette button is worth a run too, because it exercises the new fallback.

@@ -16,17 +16,59 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace pixano::test {
+
+namespace {
+
+/// The effects that the user is kept to, from the environment variable PIXANO_PLAYER_EFFECTS: names
+/// separated by commas, where a `*` at the end stands for any ending, as in "Vetro,Artistico *".
+/// Empty when he may do all of them. Read once.
+const QStringList& EffectPatterns()
+{
+    static const QStringList patterns =
+        qEnvironmentVariable("PIXANO_PLAYER_EFFECTS").split(',', Qt::SkipEmptyParts);
+    return patterns;
+}
+
+bool Matches(const QString& pattern, const Effect& effect)
+{
+    const QString name = QString::fromStdString(std::string(effect.name));
+    const QString sought = pattern.trimmed();
+    // Without the `*` the whole name has to be the same: some names are the beginning of others.
+    if (sought.endsWith('*')) return name.startsWith(sought.chopped(1));
+    return name == sought;
+}
+
+/// Whether the user may do that effect.
+bool Wanted(const Effect& effect)
+{
+    const QStringList& patterns = EffectPatterns();
+    return patterns.isEmpty() ||
+           std::ranges::any_of(patterns, [&effect](const QString& pattern) {
+               return Matches(pattern, effect);
+           });
+}
+
+}  // namespace
 
 Player::Player(Session& session, ScriptedDialogs& dialogs, std::uint64_t seed)
     : session_(session), dialogs_(dialogs), random_(seed)
 {
+    // A misspelt name would otherwise leave its effect untested without a word.
+    for (const QString& pattern : EffectPatterns()) {
+        const bool known = std::ranges::any_of(
+            Effects, [&pattern](const Effect& effect) { return Matches(pattern, effect); });
+        EXPECT_TRUE(known) << "no effect is called " << pattern.toStdString();
+    }
     // The strengths are read where they are written, so that a confirmed one is found again.
     session.programFolder = QDir::currentPath();
     // Opening for writing empties any earlier file; QFile closes and flushes it when `strengths`
@@ -119,12 +161,12 @@
 Player::Command Player::MenuEffect()
 {
     std::vector<const Effect*> effects;
-    // Only effects that have a menu entry (EntryOf not 0) and can be reached through enabled menus
-    // are candidates.
+    // Only effects that have a menu entry (EntryOf not 0), can be reached through enabled menus and
+    // are among those that the user is kept to are candidates.
     for (const Effect& effect : Effects)
-        if (const int entry = EntryOf(effect); entry != 0 && Reachable(entry))
+        if (const int entry = EntryOf(effect); entry != 0 && Reachable(entry) && Wanted(effect))
             effects.push_back(&effect);
-    // With nothing reachable, opening a file is always possible instead.
+    // With no candidate, opening a file is always possible instead.
     if (effects.empty()) return OpenSomething();
     const Effect& effect =
         *effects.at(static_cast<std::size_t>(Number(0, static_cast<int>(effects.size()) - 1)));
@@ -159,8 +201,12 @@
 Player::Command Player::PaletteEffect()
 {
     std::vector<const PaletteButton*> buttons;
-    for (const PaletteButton& button : PaletteButtons())
-        if (EffectIn(button.starts) != nullptr) buttons.push_back(&button);
+    for (const PaletteButton& button : PaletteButtons()) {
+        const Effect* const started = EffectIn(button.starts);
+        if (started != nullptr && Wanted(*started)) buttons.push_back(&button);
+    }
+    // The effects that the user is kept to may have no button; the menu is tried then.
+    if (buttons.empty()) return MenuEffect();
     const PaletteButton& button =
         *buttons.at(static_cast<std::size_t>(Number(0, static_cast<int>(buttons.size()) - 1)));
     const Effect& effect = *EffectIn(button.starts);
